The test that checks Qt's German texts builds a whole dialog for every data row, reads one string from it and throws it away. Rows about the same dialog repeat that work: the cancel, save and close rows each make their own button box, and rows about the file dialog each make a file dialog. Each dialog should be built at most once per run, and only when a row needs it, so that further rows stay cheap. Rows keep their names, expected texts and separate results. A row asking for a text that the test does not gather should fail with a clear message.

The body of `qtTexts_areGerman` runs once per data row, and that makes it the repeated path in this test. On each run it picks a branch by `dialog`, constructs the widgets for that branch, reads a single string into `shown` and compares it with `german`. The widgets are locals of the branch, so they are destroyed before the comparison. Nothing survives for the next row, even if that row asks about the same dialog.

The button rows show the waste plainly. "Cancel", "Save" and "Close" all use the dialog name "buttons", so three rows construct three `QDialogButtonBox` objects with four standard buttons each. Each of these rows also builds a `QHash` of three entries just to turn the row's text into a `StandardButton`. That is twelve buttons made to read three strings, all of which a single box could have supplied.

The file dialog matters more, because a non-native `QFileDialog` is a heavy widget: it brings its own views, labels and a file system model. The branch for "file" serves the accept button as well as labels looked up by object name, so each such text costs a complete dialog. I have no measurements, but constructing that dialog is probably the largest avoidable cost here. The print dialog is probably expensive too, since `QPrinter` may have to ask the system about printers, so I do not want it built when no row needs it.

What the rows need is only strings, and those strings do not depend on the row. The translator belongs to the application object, which loads Qt's German texts for the whole program, and the test body does nothing that changes the language between rows. I can therefore read all wanted texts of a dialog while it exists, keep them by name and let later rows look them up. A new member function, `shownTexts`, does this, with `m_shownTexts` holding one inner hash per dialog name.

The other obvious way is to fold the rows into one row per dialog and compare lists. That would also build each dialog once, but a list comparison stops at the first difference, so a wrong save button could hide a wrong close button. Separate rows also let someone run just one of them by name. Collecting everything in `initTestCase` would keep the rows, but it would build the print dialog even for a run that only wants the cancel button. Filling the hash on first use avoids both drawbacks.

I keep strings rather than the dialogs themselves. Live widgets held as members would need care about their lifetime, because the test object in `main` is probably destroyed close to the application object. Copied `QString` values have no such problem, and the widgets still die at the end of their branch exactly as they do now. `shownTexts` returns its hash by value, which is cheap because `QHash` is implicitly shared, and the caller holds no reference into `m_shownTexts` that a later insertion could invalidate.

Take the row "save button" with the text "Save" in a full run. At present it constructs its own box and hash, reads the button and compares the result with "Speichern". With the new code, the "cancel button" row before it has already built the box and stored the texts under "Cancel", "Save" and "Close". The save row finds "buttons" in `m_shownTexts`, constructs no widget and compares the same string with "Speichern". If the save row runs alone, it builds the box itself and gets the same answer.

One edge case changes for the better. Today a row for the file dialog with a misspelt label name gets a null pointer from `findChild` and dereferences it, which most likely ends the whole test program. In the new code a name that was never gathered is simply absent from the hash. A bare `value` call would return an empty string and produce a puzzling comparison, so I check `contains` first and fail with a message that points at `shownTexts`. The cost is that a row for a new text also needs a matching insertion there, and a short comment beside the columns says so.

The widget setup has to stay as it is, since the texts depend on it. The file dialog keeps `DontUseNativeDialog` and `AcceptSave`, because without the latter the accept button would not be the save button. The button box keeps its four buttons. Any dialog name other than "buttons" or "file" still leads to the print dialog, whose window title is stored under "title", the name that the print row already uses. The check that Qt's German texts are installed still comes first in every row, so a missing package is reported before any dialog is built.

The existing rows are the right test for this. They pin the same German strings with `QCOMPARE`, and they should pass both in a full run and when a single row is chosen. I add no timing check, because it would depend on the machine. `QHash` is now part of the class declaration, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,13 @@
     void qtTexts_areGerman();
     void windows_carryTheProgramIcon();
     void enter_pressesTheFocusedButton();
+
+private:
+    /** The texts that the dialog shows, by the names the rows give them. The dialog is built for the
+     *  first row that asks; the rows after it read the texts gathered then. */
+    QHash<QString, QString> shownTexts(const QString &dialog);
+
+    QHash<QString, QHash<QString, QString>> m_shownTexts;
 };
 
 void DesktopApplicationTest::qtTexts_areGerman_data()
@@ -28,6 +36,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("german");
+    // dialog and text name a text that shownTexts() gathers: a row for a new text needs it there too.
     QTest::newRow("cancel button") << "buttons" << "Cancel" << "Abbrechen";
     QTest::newRow("save button") << "buttons" << "Save" << "Speichern";
     QTest::newRow("close button") << "buttons" << "Close" << "Schließen";
@@ -35,6 +44,35 @@
     QTest::newRow("file dialog: file name") << "file" << "fileNameLabel" << "Datei&name:";
     QTest::newRow("file dialog: save") << "file" << "accept" << "S&peichern";
     QTest::newRow("print dialog") << "print" << "title" << "Drucken";
+}
+
+QHash<QString, QString> DesktopApplicationTest::shownTexts(const QString &dialog)
+{
+    const auto known = m_shownTexts.constFind(dialog);
+    if (known != m_shownTexts.constEnd())
+        return known.value();
+
+    QHash<QString, QString> texts;
+    if (dialog == QLatin1String("buttons")) {
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                             | QDialogButtonBox::Close);
+        texts.insert("Cancel", box.button(QDialogButtonBox::Cancel)->text());
+        texts.insert("Save", box.button(QDialogButtonBox::Save)->text());
+        texts.insert("Close", box.button(QDialogButtonBox::Close)->text());
+    } else if (dialog == QLatin1String("file")) {
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        for (const QString &label : { QStringLiteral("lookInLabel"), QStringLiteral("fileNameLabel") })
+            texts.insert(label, files.findChild<QLabel *>(label)->text());
+        texts.insert("accept", files.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text());
+    } else {
+        QPrinter printer;
+        QPrintDialog print(&printer);
+        texts.insert("title", print.windowTitle());
+    }
+    m_shownTexts.insert(dialog, texts);
+    return texts;
 }
 
 void DesktopApplicationTest::qtTexts_areGerman()
@@ -45,27 +83,9 @@
     QVERIFY2(static_cast<DesktopApplication *>(qApp)->hasGermanQtTexts(),
              "Qt's German texts are missing: install qt6-translations-l10n (scripts/setup-debian.sh)");
 
-    QString shown;
-    if (dialog == QLatin1String("buttons")) {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
-                             | QDialogButtonBox::Close);
-        const QHash<QString, QDialogButtonBox::StandardButton> buttons { { "Cancel", QDialogButtonBox::Cancel },
-            { "Save", QDialogButtonBox::Save }, { "Close", QDialogButtonBox::Close } };
-        shown = box.button(buttons.value(text))->text();
-    } else if (dialog == QLatin1String("file")) {
-        QFileDialog files;
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        if (text == QLatin1String("accept"))
-            shown = files.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text();
-        else
-            shown = files.findChild<QLabel *>(text)->text();
-    } else {
-        QPrinter printer;
-        QPrintDialog print(&printer);
-        shown = print.windowTitle();
-    }
-    QCOMPARE(shown, german);
+    const QHash<QString, QString> shown = shownTexts(dialog);
+    QVERIFY2(shown.contains(text), "shownTexts() does not gather this row's text");
+    QCOMPARE(shown.value(text), german);
 }
 
 void DesktopApplicationTest::windows_carryTheProgramIcon()
